The closing message of a backup does not say clearly enough what happened. When no database file is found, for instance because the data folder cannot be reached, the user still reads "sauvegarde terminée" although nothing is saved. That case needs a message of its own, saying that nothing was backed up.

When a backup is incomplete, the message should also say how many files were copied out of how many. It should name the copies that failed before the symbolic links, which are left out on purpose, so that a real failure is seen first. The message for a complete backup stays as it is.

BackupReport::message() decides between two texts by looking at failures alone. If the list is empty it returns kSauvegardeTerminee; otherwise it returns one fixed sentence followed by the failures joined with line breaks. The copied counter, which runBackup increments for each successful copy, plays no part in the text. The user therefore gets no figure, and an empty failure list is always taken to mean success.

That assumption breaks when the plan is empty. runBackup then never enters its loop and returns a report with copied at 0 and no failures, so message() answers "sauvegarde terminée". Such a plan is easy to get, because backupNames returns an empty list for a folder that does not exist instead of signalling an error. A data folder on a share that has dropped out probably ends the same way. For a backup this is the worst wrong answer, since the user puts the disk away believing that it holds a copy.

The incomplete case has a milder weakness. A link is noted in failures exactly like a failed copy, with db::kSourceIsLink as its reason, and the list keeps the order of the plan. A dossier that holds a link therefore gives an incomplete message at each run, and the user learns to expect it. A copy that really failed can then sit below familiar link lines and be overlooked. The number of files that did reach the disk is missing as well, although the report already knows it.

I keep the whole change in how the message is composed. One alternative is to have runBackup add an entry to failures when the plan is empty, but that list holds one entry per file not copied, and an entry without a file would distort it for any code that counts it. Another is to reorder failures itself while the plan runs, but callers may rely on the plan's order there. So message() works on a copy of the list, and the report's fields keep their present contents and order.

To put links last, I need to recognise them from the text of each entry, since BackupReport has no separate field for them and its declaration stays as it is. An entry for a link ends with db::kSourceIsLink, so testing that ending is enough, and it does not depend on what the file name contains. If db::backupDatabase itself refuses a file with the same reason, that entry is grouped with the links too, which suits its meaning. std::stable_partition fits because it keeps the order inside both groups; it needs the algorithm header. I also say in the comment in runBackup that the reason now serves this purpose, so that nobody rewords it there unaware.

Take a report with copied at 6 and two failures, first "autre.mdb" as a link, then "P3\vente.mdb" as a failed copy. Today the message lists them in that order and stops. With the change, the opening sentence is the same, "P3\vente.mdb" comes first, "autre.mdb" follows, and after a blank line the text ends with "6 fichiers copiés sur 8." For an empty plan, "sauvegarde terminée" gives way to a sentence beginning "Rien n'a été sauvegardé".

The total is copied plus the number of failures, which equals the size of the plan because each entry in runBackup either increments the counter or adds one failure. The wording of the count needs care in French: one copied file takes the singular, and zero reads better as "Aucun fichier copié" than as a digit. Zero copies with failures present is still an incomplete backup, so the new sentence for an empty result applies only when failures is empty too. A report built by default, without any run, also gets that sentence, which is true of it.

Tests should pin down the message of an empty plan, the unchanged kSauvegardeTerminee after at least one successful copy without failures, and the count for zero, one and several copies. One more case should place a link before a failed copy and check both that the message reverses them and that failures does not. The existing checks that the incomplete message starts with "Sauvegarde incomplète" and contains the name of the failed file still hold, because the opening sentence and each entry are kept word for word.

@@ -4,11 +4,14 @@
  * backupNames and backupLinks split one folder's listing into ordinary files and symbolic links.
  * backupPlan flags the links, and runBackup names them in the report without copying them. A
  * failed copy is noted and the run goes on, so one report covers the whole plan.
+ * The report's message tells a run that found no file from a finished backup. For an incomplete
+ * one it names the failed copies, then the links, and ends with the number of files copied.
  */
 #include "maintenance/backup_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/db/backup.h"
 #include "shell/installation_groups.h"
@@ -28,6 +31,27 @@
 }  // namespace
 
 namespace {
+
+// The message of a run that had no file to copy and no link to name.
+const QString kRienSauvegarde =
+    QStringLiteral("Rien n'a été sauvegardé : aucune base de données à copier n'a été trouvée.\n"
+                   "Vérifiez que le dossier des données est accessible.");
+
+// The failed copies first, then the links, which are left out at every backup. Each group keeps
+// the order of the plan.
+QStringList linksLast(QStringList failures) {
+    std::stable_partition(failures.begin(), failures.end(), [](const QString& failure) {
+        return !failure.endsWith(db::kSourceIsLink);
+    });
+    return failures;
+}
+
+// "6 fichiers copiés sur 8.", with the singular for one file and "Aucun" for none.
+QString copiedTally(int copied, int total) {
+    if (copied == 0) return QStringLiteral("Aucun fichier copié sur %1.").arg(total);
+    if (copied == 1) return QStringLiteral("1 fichier copié sur %1.").arg(total);
+    return QStringLiteral("%1 fichiers copiés sur %2.").arg(copied).arg(total);
+}
 
 // Only the exact cases "tri" and "TRI" count, so "Tri.mdb" or "tRi.mdb" is still backed up.
 bool isWorkDatabase(const QString& name) {
@@ -96,16 +120,20 @@
 }
 
 QString BackupReport::message() const {
+    // Without a failure and without a copy, the plan was empty: nothing is on the disk.
+    if (failures.isEmpty() && copied == 0) return kRienSauvegarde;
     if (failures.isEmpty()) return kSauvegardeTerminee;
+    // Every file of the plan is either copied or among the failures.
+    const int total = copied + static_cast<int>(failures.size());
     return QStringLiteral("Sauvegarde incomplète : ces fichiers n'ont pas été copiés :\n") +
-           failures.join('\n');
+           linksLast(failures).join('\n') + QStringLiteral("\n\n") + copiedTally(copied, total);
 }
 
 BackupReport runBackup(const QVector<BackupCopy>& plan) {
     BackupReport report;
     for (const BackupCopy& c : plan) {
         // A link never reaches db::backupDatabase; it is reported with db::kSourceIsLink as its
-        // reason.
+        // reason, and linksLast recognises it by that ending.
         if (c.link) {
             report.failures << c.label + QStringLiteral(" : ") + db::kSourceIsLink;
             continue;
